Some calls on a widget have no effect, or not the intended one, and the person at the desk is not told. Examples are accept() or reject() on a widget that is not in exec(), and setFocus() with a widget of another window or with one made without takefocus. Others are exec() on a widget that has a parent, or on a window that already runs. Only exec() without show() is reported so far. Please report these cases as mistakes too, each with a remedy and the widget's text. Return values, focus handling and the existing report's wording must stay as they are.

The host already has a way to tell a plugin author about a likely mistake: Desk::reportMistake, which takes the widget and a sentence with the remedy. In exec() it is used for one case, a window that is not visible. The neighbouring operations have similar traps but say nothing. accept() and reject() only trace the call and pass a value to State::end, which returns at once when `running` is false. setFocus() returns silently when the child belongs to another window. An author then sees a window that does not close or a focus that does not move, and gets no hint why.

The accept() case is easy to get wrong, because every widget inherits the operation. Take a label with the text "Name" inside a running window, and a slot that calls accept() on the label instead of the window. The label's own `running` is false, so `end(0)` changes nothing and the window keeps running. With the new check, the same call still changes nothing, but it reports `accept() of a widget with a parent ends nothing; call it for the window: "Name"`. For a window without a parent, the remedy is different: the call has to come while exec() runs. I therefore distinguish the two by `parent`.

The check must look at `running` alone and not at `ended`. The contract allows further accept() or reject() calls after the first one and says that they do not change the result. A slot that calls accept() twice during one exec() is therefore correct code, and `running` is still true at the second call, because exec() clears it only after Desk::run has returned. Reporting such calls would be noise. This is also why I don't put the report into State::end: that function treats both conditions as one early return, it doesn't know which operation was called, and the host may use it for its own purposes.

In exec() I add two cases beside the existing one. A widget with a parent is not a window, and since such a widget is visible from the start, the existing check usually misses it. A window that is already running is the other case: the inner call resets `ended` and `result`, which the outer run uses as well. If the inner run is accepted, `result` is 0 and `ended` is true for both runs, and `running` is already false while the outer exec() is still active. The check has to come before `running` is set to true, otherwise it would fire on every call.

In setFocus() the early return for a child of another window stays, now with a report before it. A second check covers a child whose `takesFocus` is false. Such a widget was constructed with takefocus 0, and by the contract only a widget with takefocus 1 can have the focus. I still store it and still call updateFocus(), because the request is about diagnostics and not about which widget ends up focused. A null child stays silent, since it is the documented way to clear the choice. Both reports concern the child, because it is the argument that is wrong.

All these messages should identify the widget by its text, as the exec() message does now. I move that suffix into a small local function, so the message for a window titled "Files" remains exactly `exec() without show(): nobody sees it; call show() before: "Files"`. A widget without text gives empty quotes, as before. I considered writing extra trace lines instead, but a trace records the plugin's calls, and someone who isn't tracing would still learn nothing.

Some combinations give two reports. A hidden child on which exec() is called gets both the parent report and the show() report, and both are true. After a window has been run inside its own run, a later reject() from the outer run is reported as coming without a running exec(). That matches the cleared `running` flag, and the earlier report about the second exec() explains the cause.

A test should pin down one call per case with its message, and also the silent cases: a second accept() in the same run, setFocus(nullptr), and setFocus() before exec() with a focusable child of the same window. It should also check that the results of exec() are unchanged. Existing tests that misuse these calls on purpose probably get an additional note, so any that compare notes exactly still have to be checked.

@@ -13,10 +13,35 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <string>
 
 using desk::bounded;
 using desk::Desk;
 using desk::Trace;
+
+namespace
+{
+
+/// Reports a likely mistake together with the widget's text, by which the plugin's author knows it.
+void reportMistake(const eWidget &widget, const std::string &what)
+{
+	Desk::get().reportMistake(widget, what + ": \"" + eWidget::State::of(widget).text + '"');
+}
+
+/// Reports `operation`, accept or reject, on a widget that is not in exec(). Further calls during
+/// one exec() are allowed.
+void checkEnd(const eWidget &widget, const std::string &operation)
+{
+	const eWidget::State &state = eWidget::State::of(widget);
+	if (state.running)
+		return;
+	if (state.parent)
+		reportMistake(widget, operation + "() of a widget with a parent ends nothing; call it for the window");
+	else
+		reportMistake(widget, operation + "() without a running exec() ends nothing; call it during exec()");
+}
+
+} // namespace
 
 eWidget::eWidget(eWidget *parent, int takefocus) : state(new State)
 {
@@ -188,9 +213,12 @@
 int eWidget::exec()
 {
 	Trace::get().call(this, "exec");
+	if (state->parent)
+		reportMistake(*this, "exec() of a widget with a parent: only a window can run; construct it without one");
 	if (!state->visible)
-		Desk::get().reportMistake(*this, "exec() without show(): nobody sees it; call show() before: \"" +
-		                                     state->text + '"');
+		reportMistake(*this, "exec() without show(): nobody sees it; call show() before");
+	if (state->running)
+		reportMistake(*this, "exec() of a window that already runs: both runs share one result; use another window");
 	// Resets the result, so an earlier run's end does not carry over; end acts only while running
 	// is set.
 	state->running = true;
@@ -207,6 +235,7 @@
 void eWidget::accept()
 {
 	Trace::get().call(this, "accept");
+	checkEnd(*this, "accept");
 	// 0 here and -1 in reject; -1 is also what exec returns for a destroyed window.
 	state->end(0);
 }
@@ -214,15 +243,21 @@
 void eWidget::reject()
 {
 	Trace::get().call(this, "reject");
+	checkEnd(*this, "reject");
 	state->end(-1);
 }
 
 void eWidget::setFocus(eWidget *child)
 {
 	Trace::get().call(this, "setFocus", child);
-	// A child of another window is ignored; null clears the focus.
-	if (child && &State::window(*child) != &State::window(*this))
-		return;
+	// A child of another window is reported and ignored; null clears the focus.
+	if (child && &State::window(*child) != &State::window(*this)) {
+		reportMistake(*child, "setFocus() with a widget of another window is ignored; call it for its own window");
+		return;
+	}
+	// Only reported: the choice is stored all the same.
+	if (child && !child->state->takesFocus)
+		reportMistake(*child, "setFocus() with a widget that cannot have the focus; construct it with takefocus 1");
 	state->focus = child;
 	Desk::get().windows().updateFocus();
 }
